The rail window converts between its outer rectangle and its client geometry in several places, and each place spells out the margin arithmetic itself. `window_rectangle`, `on_frame_changed` and `on_destroy` each add the frame to a geometry, `move_window` takes it off again, and the left-plus-right and top-plus-bottom sums are repeated. The placement that is saved must match the one that is restored, so these conversions must not drift apart. Please give each direction of the conversion a single definition that these functions share. Placement, saved records and frame sizes must stay exactly as they are today.

The window has two descriptions of its place: the outer rectangle, which includes the frame, and the geometry that Qt sets, which lies inside the frame. Going outwards is written as `rect_of(...marginsAdded(...))` in `window_rectangle`, in `on_frame_changed` and in the minimised-or-maximised case of `on_destroy`. Going inwards is written once, as four long arguments to `setGeometry` in `move_window`. Nothing in the code says that the two are inverses of each other.

The sums of opposite margins are repeated as well. `on_frame_changed` adds left and right and subtracts the old left and right to correct `frame_width_`, then does the same with top and bottom for `frame_height_`. `move_window` subtracts the same pairs from the width and the height. An error in one of these expressions, such as a left margin used twice, would compile and would show only as a window that shifts or grows by a few pixels.

That matters most for the saved placement. `on_destroy` stores an outer rectangle, and a later run presumably hands that rectangle to `move_window`. If the two directions disagree, the error comes back each time the window is closed and opened again. I therefore want both directions next to each other, where a reader can check one against the other.

I put three small functions in front of the clamping helper, right after the int conversion that the inward direction needs. `frame_extent` gives the room a frame takes in each direction as a `QSize`. `outer_rectangle` adds a frame to a client geometry, and `client_geometry` takes it off an outer rectangle. They depend on their arguments alone, so free functions are enough and the class declaration does not change.

Qt has calls that look like shortcuts, but they do not fit. `frameGeometry()` reports the frame as Qt knows it at that moment, whereas `on_frame_changed` needs the outer rectangle for `placed_with`, the frame the window was placed with before. For the inward direction, `marginsRemoved` would work in plain int and would not stop at a size of 0. The present code makes its sums in 64 bits, cuts them to int and keeps sizes from going negative, so `client_geometry` keeps exactly that arithmetic.

Take an outer rectangle of 800 x 600 at (100, 100) with margins 1, 30, 1 and 1 for left, top, right and bottom. The present `move_window` sets a client at (101, 130), with a width of 800 - 1 - 1 = 798 and a height of 600 - 30 - 1 = 569. Under the new lines `frame_extent` gives 2 x 31, and the client is again 798 x 569 at (101, 130). Adding the same margins to that client gives the outer 800 x 600 at (100, 100) back.

The limits have to survive too. With the same margins and an outer rectangle 20 high, the height works out as 20 - 31 = -11, and both the old and the new lines turn that into 0. The round trip does not hold in this case, because the frame alone is 31 high, so the comment on `client_geometry` claims it for its example alone. A left edge close to the largest 32-bit value is still added to the margin in 64 bits before it is cut to int.

In `on_frame_changed` the correction becomes the difference of two `frame_extent` values. For a window placed without margins and now framed by 1, 30, 1 and 1, the present lines add 2 to `frame_width_` and 31 to `frame_height_`. The new lines compute 2 x 31 minus 0 x 0 and add the same numbers. The local `now` has no other use there, so it goes. The outer rectangle is still worked out from `placed_with`, so the window stays where it was put while the client gives the frame its room.

`on_destroy` can become simpler at the same time. Its two branches differ only in the geometry they start from: the normal one for a minimised or maximised window, and the present one otherwise, which it reaches through `window_rectangle`. Both add `frame_margins()`. I choose the geometry first and convert it once, so the saved rectangle is the same in both cases. The show command below it is a separate decision and stays as it is. In `move_window` the call to `frame_->update()` still comes before the geometry is computed, because the placement has to be made with the margins that call returns.

No caller should notice a difference. The fuzz target already reads `window_rectangle()` after `Create`, and that is the right property to pin down: a window created with a rectangle that fits the screen, and with no usable saved placement, reads back the same rectangle unless `layout` trims it to the image. A useful addition would close a window and check that the saved normal rectangle equals the `window_rectangle()` read just before. Another would maximise the window first and check that its normal rectangle is saved.

@@ -167,6 +167,33 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The room a frame takes: left and right together as the width, top and bottom as the height.
+QSize frame_extent(const QMargins& frame)
+{
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The outer rectangle of a window that has this client geometry inside this frame.
+window_rect outer_rectangle(const QRect& client, const QMargins& frame)
+{
+    return rect_of(client.marginsAdded(frame));
+}
+
+// The other way round: the client geometry that leaves the frame its room in the outer rectangle.
+// Sums are made in 64 bits and then cut to int, and a frame larger than the rectangle gives a
+// size of 0. With margins 1, 30, 1, 1 (left, top, right, bottom), an outer 800 x 600 at (100,
+// 100) becomes a client of 798 x 569 at (101, 130), and outer_rectangle turns that back.
+QRect client_geometry(const window_rect& outer, const QMargins& frame)
+{
+    const QSize taken = frame_extent(frame);
+    const std::int64_t width = outer.width() - taken.width();
+    const std::int64_t height = outer.height() - taken.height();
+    return {to_int(std::int64_t{outer.left} + frame.left()),
+            to_int(std::int64_t{outer.top} + frame.top()),
+            to_int(std::max<std::int64_t>(width, 0)),
+            to_int(std::max<std::int64_t>(height, 0))};
 }
 
 // Keeps one extent of the rectangle inside [low, high): too long, it takes the whole range;
@@ -466,7 +493,7 @@
 
 window_rect RailWin::window_rectangle() const
 {
-    return rect_of(geometry().marginsAdded(frame_margins()));
+    return outer_rectangle(geometry(), frame_margins());
 }
 
 void RailWin::on_frame_changed(QMargins placed_with)
@@ -475,13 +502,13 @@
         return;
     }
     // The outer rectangle stays where it was put; the client gives the frame its room.
-    const window_rect outer = rect_of(geometry().marginsAdded(placed_with));
-    const QMargins now = frame_margins();
+    const window_rect outer = outer_rectangle(geometry(), placed_with);
     // Only the difference between the two frames is added, because the measured sizes also contain
     // the client edge. Placed with no margins and now framed by 1, 30, 1 and 1 (left, top, right,
     // bottom), the width grows by 2 and the height by 31.
-    frame_width_ += now.left() + now.right() - placed_with.left() - placed_with.right();
-    frame_height_ += now.top() + now.bottom() - placed_with.top() - placed_with.bottom();
+    const QSize growth = frame_extent(frame_margins()) - frame_extent(placed_with);
+    frame_width_ += growth.width();
+    frame_height_ += growth.height();
     // Moving the window brings a resize event, whose layout must not run against a half-changed
     // state; the one below replaces it.
     busy_ = 1;
@@ -529,12 +556,7 @@
 {
     // The rectangle is the outer one; the geometry Qt sets is inside the frame.
     const QMargins m = frame_ != nullptr ? frame_->update() : QMargins();
-    // Sums are made in 64 bits and then cut to int, and a frame larger than the rectangle gives a
-    // size of 0. With margins 1, 30, 1, 1 (left, top, right, bottom), an outer 800 x 600 at (100,
-    // 100) becomes a client of 798 x 569 at (101, 130).
-    setGeometry(to_int(std::int64_t{r.left} + m.left()), to_int(std::int64_t{r.top} + m.top()),
-                to_int(std::max<std::int64_t>(r.width() - m.left() - m.right(), 0)),
-                to_int(std::max<std::int64_t>(r.height() - m.top() - m.bottom(), 0)));
+    setGeometry(client_geometry(r, m));
 }
 
 // Lays the window out with both bars and with none and takes the differences. It leaves both bars
@@ -906,9 +928,8 @@
     release_display();
     window_placement placement;
     // The outer rectangle, as it is restored.
-    placement.normal = isMinimized() || isMaximized()
-                           ? rect_of(normalGeometry().marginsAdded(frame_margins()))
-                           : window_rectangle();
+    const QRect client = isMinimized() || isMaximized() ? normalGeometry() : geometry();
+    placement.normal = outer_rectangle(client, frame_margins());
     placement.show_command = isMinimized()   ? window_placement::show_minimized
                              : isMaximized() ? window_placement::show_maximized
                                              : window_placement::show_normal;
